Stopping the blocking pool can take its whole deadline for no reason. `shutdown` keeps the tasks it drops until its wait is over, so a running task that waits for the result of a dropped one cannot end, and the call reports failure. Dropped tasks should be released before the wait. A task posted after shutdown must be released outside the pool's lock, because what it holds may post again. Dropping waiting tasks should need no memory, and a post that is refused memory for its own bookkeeping should fail with `CliError`, leaving the task with its caller.

`shutdown` sets `stopping`, works out which queued tasks the idle threads will take, and moves the rest into a local container called `dropped`. It then waits on `done` until `threads` is 0 or the deadline passes. `dropped` is a local, so it is destroyed only when the function returns, after that wait. Everything the dropped tasks hold therefore stays alive for exactly as long as the pool is waiting for the running tasks.

That matters because a task can hold the only thing another task is waiting for. `spawn_blocking` puts a `std::promise` inside the posted task, and whoever has the future is woken either by a result or by the promise being destroyed. If the future belongs to a running task and the promise to a dropped one, the running task cannot end until the dropped one is destroyed, and the dropped one is destroyed only after the wait for the running one.

Take a pool with `max_threads` of 1. Task A runs, posts B and blocks on B's future, and somebody calls `shutdown` with a deadline two seconds away. At present the queue has size 1 and `idle` is 0, so the minimum is 0, B goes into `dropped`, and the call sleeps the full two seconds and returns false. If B is released before the wait, its promise breaks, A's `get` throws `std::future_error`, and once A has dealt with that and ended, `threads` reaches 0 and the call returns true.

The release also has to happen with the mutex unlocked. The comment in `worker` gives the reason: what a task holds, such as an MCP request's slot in flight, may let the next task in when it goes. That next task arrives through `enqueue`, which locks the same `std::mutex`. So `shutdown` has to unlock, clear the dropped tasks, and lock again for the wait. `stopping` is already true by then, so nothing new can enter in the gap, and the wait checks `threads == 0` before it sleeps, so a thread that ends during the gap is not missed.

The stopped branch of `enqueue` has the same fault in a sharper form. It runs `t = Task()` while `lk` is held. If the destructor of that task's captures posts another one, the same thread locks a mutex it already owns, which is undefined behaviour and in practice a hang. Clearing dropped tasks early makes this path more likely to be reached during shutdown, so both have to be put right together. Unlocking before the assignment is enough, because the branch touches no pool state afterwards.

The third weakness is memory. `shutdown` builds `dropped` with an insert into a `std::deque`, which may allocate after `stopping` has been set. The destructor calls `shutdown` too, and a destructor is implicitly `noexcept`, so a refused allocation there would end the process. A step whose only job is to give things up should not need memory.

I could fix the first point alone by clearing `dropped` early, but the insert and the arithmetic would remain. The single queue mixes two kinds of task: those already promised to an idle thread and those that wait for a running task to end. `shutdown` has to separate them again with `std::min` and an iterator offset. I prefer to keep them apart from the start, as `handed` and `waiting`, so that dropping the waiting tasks is a swap of one whole container.

With two containers, a task must move from `waiting` to `handed` when a thread becomes idle, and that happens inside `idle_from_here`, which is `noexcept`. Pushing into a deque there could throw. `std::list` solves this: a task gets one node when it is posted, and every later move is a splice that allocates nothing. The cost is one small allocation per post, which is minor beside the allocation `Task` already makes for its callable.

The order in which tasks run must not change. Today a post goes to an idle thread only if `queue.size() < idle`, so a thread that has just become idle while older tasks wait is already spoken for. If `worker` merely looked at `waiting` when `handed` was empty, a new post could slip in between and overtake an older task. So counting a thread idle and handing it the oldest waiting task have to be one step under the lock. After that, `handed` never exceeds `idle`, and `waiting` is empty whenever an idle thread has no task.

A second example checks this. One thread finishes its task while b and c are queued, and `shutdown` comes before the thread takes b. Today the queue size is 2 and `idle` is 1, so the minimum is 1: b runs and c is dropped. In the new form b moves to `handed` as `idle` becomes 1, and `shutdown` takes only c from `waiting`. The idle thread still finds b, because its wait ends on a non-empty `handed` and it takes that task even when the pool is stopping.

The node allocation in `enqueue` needs its own failure path. `push_back` on a list allocates before it moves the element, so when it throws `std::bad_alloc` the caller's `t` is untouched. Today a refusal in the deque's `push_back` escapes as `std::bad_alloc`, although `post_now` promises a `CliError` with the task left to its caller. I report it through the same text and `os_error` as a thread refused with ENOMEM, so both throws share one small helper. The allocation comes after the `stopping` check, so a stopped pool still drops a task without asking for memory.

When the system refuses a thread, the task has to come back from `starting`. A list iterator stays valid across a splice, so I can remember the node and splice back exactly that one. The task then either goes to `waiting` or returns to `t` before the lock is released. The text from `thread_start_failure` is now needed only when an error is really thrown, so I ask for it after `t` is restored. A second failure while that string is built then cannot lose the caller's task. The message for the thread limit keeps its wording.

In `worker`, the running task stays in a local list of at most one node, cleared where `t = Task()` stands now, before the lock is taken again. The `woke` flag can go: the timed wait returns the predicate's final value, so a non-empty `handed` under the lock already says all that the flag did. The keep-alive is untouched, and a thread that times out with nothing handed to it leaves as before.

A test should pin the first example on a pool of one thread: a running task waits on a future whose promise sits in a queued task, and `shutdown` with a generous deadline returns true without the queued task having run. A second should post to a stopped pool a task whose captured object posts again in its destructor, and check that the call returns and neither task runs. A third should queue two tasks behind a running one on a one-thread pool and check that they still run in posting order. The refused allocation is harder to provoke, and probably needs a memory limit in a process of its own.

@@ -1,11 +1,9 @@
 #include "platform/blocking_pool.hpp"
 
-#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstddef>
-#include <deque>
-#include <iterator>
+#include <list>
 #include <mutex>
 #include <new>
 #include <string>
@@ -27,14 +25,31 @@
     std::mutex m;
     std::condition_variable work;
     std::condition_variable done;
-    std::deque<Task> queue;
+    // A task gets one list node as it is posted and goes from list to list in
+    // it, up to the thread that runs it: passing it on takes no memory.
+    using Tasks = std::list<Task>;
+    // Tasks handed to idle threads, one each: never more than `idle`.
+    Tasks handed;
+    // Tasks that wait until a running one ends, oldest first: none while an
+    // idle thread is without a task.
+    Tasks waiting;
     // Tasks handed to threads being started, one each: a new thread runs the
-    // task it was started for, never an older one that waits in the queue.
-    std::deque<Task> starting;
+    // task it was started for, never an older one that waits.
+    Tasks starting;
     std::size_t max_threads = 0;
     std::size_t threads = 0;
     std::size_t idle = 0;
     bool stopping = false;
+
+    // Passes the first task of one list on to the end of another.
+    static void pass(Tasks& from, Tasks& to) noexcept { to.splice(to.end(), from, from.begin()); }
+
+    // Counts a thread idle and hands it the task that has waited longest, in
+    // one step: a task posted later never overtakes that one.
+    void count_idle() noexcept {
+        ++idle;
+        if (!waiting.empty()) pass(waiting, handed);
+    }
 };
 
 namespace {
@@ -42,26 +57,30 @@
 // The pool of this thread's running task, until it counts itself idle.
 thread_local BlockingPool::State* t_running_for = nullptr;
 
+// What a post throws when no thread takes its task; `failure` says why.
+CliError cannot_start(const std::string& failure) {
+    CliError e = CliError::general("Cannot start a thread: " + failure);
+    if (platform::names_memory(failure)) e.os_error = ENOMEM;  // a shortage, as any other
+    return e;
+}
+
 void worker(std::shared_ptr<BlockingPool::State> s) {
+    BlockingPool::State::Tasks mine;  // the task this thread runs, if any
     std::unique_lock lk(s->m);
-    Task t = std::move(s->starting.front());
-    s->starting.pop_front();
-    while (t) {
+    s->pass(s->starting, mine);
+    while (!mine.empty()) {
         lk.unlock();
         t_running_for = s.get();
-        t();
+        mine.front()();
         // Idle before the task goes (or already as it handed its result
         // back): what it holds (an MCP request's slot in flight) may let the
         // next task in, which this thread then takes rather than a new one.
         BlockingPool::idle_from_here();
-        t = Task();  // release what the task holds outside the lock
+        mine.clear();  // release what the task holds outside the lock
         lk.lock();
-        const bool woke = s->work.wait_for(lk, kKeepAlive, [&] { return !s->queue.empty() || s->stopping; });
+        s->work.wait_for(lk, kKeepAlive, [&] { return !s->handed.empty() || s->stopping; });
         --s->idle;
-        if (woke && !s->queue.empty()) {
-            t = std::move(s->queue.front());
-            s->queue.pop_front();
-        }
+        if (!s->handed.empty()) s->pass(s->handed, mine);
     }
     --s->threads;
     s->done.notify_all();
@@ -82,21 +101,28 @@
 void BlockingPool::enqueue(Task& t, bool at_once) {
     std::unique_lock lk(s_->m);
     if (s_->stopping) {
+        lk.unlock();  // what the task holds may post another as it goes
         t = Task();
         return;
     }
-    // Every queued task gets an idle thread of its own, or a new one.
-    if (s_->queue.size() < s_->idle) {
-        s_->queue.push_back(std::move(t));
+    State::Tasks own;  // t in its node, until a list of the pool takes it
+    try {
+        own.push_back(std::move(t));
+    } catch (const std::bad_alloc&) {  // t is untouched
+        throw cannot_start(platform::thread_start_failure(ENOMEM));
+    }
+    // An idle thread without a task takes this one at once.
+    if (s_->handed.size() < s_->idle) {
+        s_->handed.splice(s_->handed.end(), own);
         s_->work.notify_one();
         return;
     }
-    std::string failure;
+    int error = 0;  // why no thread started, 0 when the limit allows none
     if (s_->threads < s_->max_threads) {
-        s_->starting.push_back(std::move(t));
+        const auto task = own.begin();
+        s_->starting.splice(s_->starting.end(), own);
         // The thread's own record takes memory too: without it the task is
         // back with its caller as when the system refuses the thread.
-        int error = 0;
         try {
             platform::start_detached_thread([s = s_] { worker(s); });
             ++s_->threads;
@@ -106,42 +132,40 @@
         } catch (const std::bad_alloc&) {
             error = ENOMEM;
         }
-        t = std::move(s_->starting.back());
-        s_->starting.pop_back();
-        failure = platform::thread_start_failure(error);
+        own.splice(own.end(), s_->starting, task);
     }
     if (s_->threads > 0 && !at_once) {
-        s_->queue.push_back(std::move(t));  // taken when a running task ends
+        s_->waiting.splice(s_->waiting.end(), own);  // taken when a running task ends
         return;
     }
-    if (failure.empty())
-        failure = "the limit of " + std::to_string(s_->max_threads) + " threads of the blocking pool is reached";
+    t = std::move(own.front());  // the caller's again
     lk.unlock();
-    CliError e = CliError::general("Cannot start a thread: " + failure);
-    if (platform::names_memory(failure)) e.os_error = ENOMEM;  // a shortage, as any other
-    throw e;
+    if (error != 0) throw cannot_start(platform::thread_start_failure(error));
+    throw cannot_start("the limit of " + std::to_string(s_->max_threads) +
+                       " threads of the blocking pool is reached");
 }
 
 bool BlockingPool::shutdown(std::chrono::steady_clock::time_point deadline) {
-    std::deque<Task> dropped;
+    State::Tasks dropped;
     std::unique_lock lk(s_->m);
     s_->stopping = true;
-    // The idle threads take the queue's front: those tasks are handed over
-    // already and run; the ones behind them wait for a thread and go.
-    const auto taken = s_->queue.begin() + static_cast<std::ptrdiff_t>(std::min(s_->queue.size(), s_->idle));
-    dropped.insert(dropped.end(), std::make_move_iterator(taken), std::make_move_iterator(s_->queue.end()));
-    s_->queue.erase(taken, s_->queue.end());
+    // Tasks handed to a thread already still run; those that wait for one go.
+    dropped.swap(s_->waiting);
     s_->work.notify_all();
-    bool finished = s_->done.wait_until(lk, deadline, [&] { return s_->threads == 0; });
+    // They go before the wait: a running task may itself wait for the result
+    // of one of them, and ends only once that one is gone. And outside the
+    // lock: what they hold may post another task as it goes.
     lk.unlock();
-    return finished;
+    dropped.clear();
+    lk.lock();
+    return s_->done.wait_until(lk, deadline, [&] { return s_->threads == 0; });
 }
 
 void BlockingPool::idle_from_here() noexcept {
     if (State* s = t_running_for) {
         t_running_for = nullptr;
         std::lock_guard hold(s->m);
-        ++s->idle;
+        s->count_idle();
     }
 }
 
